RigWorker.cpp spells out the end of a client's connection several times. A half-close and a quit each mark the client and switch off its read notifier by hand. The test for "nothing more to read and everything sent" is written separately for the read side and the write side. The reading and sending loops also each carry their own retry for interrupted calls. Please state each of these rules once, so that the read and write paths cannot drift apart. Clients must notice no difference: same answers, same limits, same moments at which a connection is closed.

A client's connection ends normally in one of two ways. Either read returns 0 because the client half-closed, or an answered line sets quit. In both cases the worker must stop reading, keep the answers that are still unsent, and close the descriptor once they have gone out. The rule is simple, but the present code has no single place that states it.

The first half of the rule is entering that state. readFrom does it on end of stream by setting client.readClosed to true and disabling client.readable. answerLines does it again after a quit with the same two statements. They belong together: if readClosed were set while the read notifier stayed enabled, a half-closed socket would keep reporting itself readable and wake the thread for nothing. A third way of ending a connection would need somebody to remember both statements.

The second half is recognising that the state is complete. The write notifier's callback tests c->readClosed together with c->output.isEmpty(). readFrom tests client.output.isEmpty() in two places, once nested under a readClosed check after a quit, and once straight after it has set readClosed itself. All three ask the same question, but a reader has to work through the control flow to see that.

That repetition also shapes readFrom. The branch for n > 0 and the branch for end of stream both call answerLines, both drop the client when it returns false, and both then drop it if readClosed is set and its output is empty. They really differ only in what happens before the call, and in whether atEnd is true. Between them sit three separate tests for n < 0, which split the error handling into EINTR, EAGAIN and everything else.

The third repetition is the EINTR retry. readFrom and flush both continue their loops when a call returns a negative value with errno equal to EINTR. In each loop this adds a branch that has nothing to do with the loop's own job, and in flush it forces the successful case to use continue so that the bottom of the loop can mean "stop".

I put the two halves of the ending rule on Client itself, as stopReading and finished. The header only forward-declares that struct, so it can gain members without any change to the class declaration. Making them RigWorker member functions would mean touching the header, and they need nothing from the worker anyway: one touches the flag and the notifier, the other reads the flag and the output buffer. The declaration of readClosed also gets a better comment, because the present one mentions only the half-close although a quit sets the same flag.

For the retry I use a small function template, uninterrupted, in the anonymous namespace. It repeats the call it is given while the result is negative and errno is EINTR, and otherwise returns the result with errno as the last call left it. That last point matters, because both callers inspect errno immediately afterwards to tell EAGAIN from a real failure. A macro could do the same job, but a template taking a lambda keeps the types checked and suits a file that already passes lambdas around.

With these in place, readFrom becomes one straight sequence. A negative result returns, dropping the client first unless errno is EAGAIN. A zero result calls stopReading, and a positive one appends the bytes and advances taken. Then there is a single call to answerLines, with atEnd equal to n == 0, and a single drop if it returns false or the client is finished. The loop condition additionally requires that readClosed is not set, which replaces the explicit returns after a quit and after end of stream.

Take a client that sends ten bytes without a line feed and then half-closes. Today the first read gives n equal to 10, answerLines runs with atEnd false and leaves the unfinished line in input, and the loop continues. The second read gives 0, so readClosed becomes true, the notifier goes off, answerLines runs with atEnd true, and the client is dropped if its answer was sent completely. In the new version the same two reads take the else branch and then the zero branch, and the one shared condition after them reaches the same drop.

Now take a quit with 300 bytes of answers waiting, where send accepts 100 and then returns EAGAIN. Today flush leaves 200 bytes in output and enables the write notifier, while readFrom sees readClosed, finds output not empty and returns. In the new version finished is false because of those 200 bytes, so nothing is dropped, and the loop ends because readClosed is true. When the write notifier later sends the remaining 200 bytes, its callback finds finished true and drops the client, which is what its longer condition does today.

The lifetime of the Client reference needs care. drop destroys the client, so readFrom must not look at client afterwards, and the new loop condition does read client.readClosed. That is safe because every drop in the function is followed by a return: the error branch returns unconditionally, and the shared condition uses return drop(fd). The descriptor is held in the local fd, so the argument to drop does not depend on the object being destroyed.

In flush, the new order tests for a real error first, then breaks when n is zero or negative, and only then removes the sent bytes. After the error test, a negative n can only mean EAGAIN, so the break covers exactly EAGAIN and a send of zero bytes, as the comment there already says. The lines that follow still enable the write notifier according to whether output is empty, and still compare the unsent size with maxUnreadAnswers. The order of the two tests in the write callback also has to stay, because flush must run before finished can see an empty buffer.

I also considered letting answerLines or flush drop the client directly, which would shorten the callers further. It would leave their callers holding a reference to a destroyed object, though, and the present convention of returning false when the client has to go avoids exactly that. So both functions keep their signatures and their meaning, and dropping remains the business of whoever received the wake.

Since nothing should change for a client, tests should pin down the existing behaviour at its edges. A line without a line feed followed by a half-close must still get its answer before the connection closes. A quit must deliver the answers that precede it and then close, and lines sent after the quit must go unanswered. The case worth most is a quit or half-close whose answers do not fit in one send, since it crosses from readFrom to the write callback. Interrupted calls are hard to provoke reliably over a socket, so I rely on the loop being short enough to check by reading.

@@ -35,6 +35,17 @@
 constexpr char tooManyClients[] = "Network control takes at most 16 clients at once; try again "
                                   "later.\n";
 
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last call
+// left it.
+template<typename Call> ssize_t uninterrupted(Call call)
+{
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // A listening socket whose newcomers are plain descriptors.
 class Listener final : public QTcpServer
 {
@@ -114,7 +125,17 @@
     QByteArray output;
     // Set at accept time and each time a line is answered; checkIdle measures from it.
     SteadyClock::time_point lastLine;
-    bool readClosed = false; // the client half-closed: answer what came, then close
+    // The client half-closed or quit: its answers are still written, then it is closed.
+    bool readClosed = false;
+
+    // The flag and the notifier go together: a half-closed socket stays readable for good.
+    void stopReading()
+    {
+        readClosed = true;
+        readable->setEnabled(false);
+    }
+    // Nothing more to read and everything sent, so the connection can be closed.
+    bool finished() const { return readClosed && output.isEmpty(); }
 };
 
 RigWorker::RigWorker(std::shared_ptr<RigShared> shared, std::function<void()> setsLeft,
@@ -228,9 +249,9 @@
     });
     connect(client->writable.get(), &QSocketNotifier::activated, this, [this, fd] {
         Client *c = find(fd);
-        // The client is dropped when flushing fails, or when it has half-closed and everything has
-        // been sent.
-        if (c && (!flush(*c) || (c->readClosed && c->output.isEmpty())))
+        // The client is dropped when flushing fails, or when it has half-closed or quit and
+        // everything has been sent.
+        if (c && (!flush(*c) || c->finished()))
             drop(fd);
     });
     m_clients.push_back(std::move(client));
@@ -241,43 +262,28 @@
 {
     const int fd = client.descriptor;
     char buffer[4096];
-    // Reading goes on until readPerWake bytes, EAGAIN, an error or end of stream; with a 4096-byte
-    // buffer that is at most 16 reads, and anything beyond is left for a later wake.
-    for (qsizetype taken = 0; taken < readPerWake;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
+    // Reading goes on until readPerWake bytes, EAGAIN, an error, a quit or end of stream; anything
+    // beyond readPerWake is left for a later wake.
+    for (qsizetype taken = 0; taken < readPerWake && !client.readClosed;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) {
+            // EAGAIN means nothing more is waiting for now.
+            if (errno != EAGAIN)
+                drop(fd);
+            return;
+        }
+        if (n == 0) {
+            // The client half-closed: what came with it is still answered.
+            client.stopReading();
+        } else {
             client.input.append(buffer, n);
             taken += n;
-            // Lines are answered after every read, so input never holds more than one unfinished
-            // line between reads.
-            if (!answerLines(client, false))
-                return drop(fd);
-            // A quit: the answers written, the connection closes.
-            if (client.readClosed) {
-                if (client.output.isEmpty())
-                    drop(fd);
-                return;
-            }
-            continue;
-        }
-        // An interrupted read is simply tried again, while EAGAIN means nothing more is waiting
-        // for now.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        if (n < 0)
+        }
+        // Lines are answered after every read, so input never holds more than one unfinished
+        // line between reads; at end of stream a last line without a line feed is answered too.
+        // A client with answers still unsent after its end is left to the write notifier.
+        if (!answerLines(client, n == 0) || client.finished())
             return drop(fd);
-        // The client half-closed: what came with it is answered, the answers written, then
-        // the connection closed.
-        client.readClosed = true;
-        client.readable->setEnabled(false);
-        // With atEnd true, a last line without a line feed is answered too.
-        if (!answerLines(client, true))
-            return drop(fd);
-        if (client.output.isEmpty())
-            drop(fd);
-        return;
     }
 }
 
@@ -305,8 +311,7 @@
         // After a quit, any input still waiting is thrown away and the answers so far are flushed;
         // the caller drops the client once its output is empty.
         if (quit) {
-            client.readClosed = true;
-            client.readable->setEnabled(false);
+            client.stopReading();
             client.input.clear();
             return flush(client);
         }
@@ -325,19 +330,17 @@
     while (!client.output.isEmpty()) {
         // MSG_NOSIGNAL makes a peer that has gone away show up as an error from send rather than
         // as SIGPIPE.
-        const ssize_t n = ::send(client.descriptor, client.output.constData(),
-                                 std::size_t(client.output.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            client.output.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&client] {
+            return ::send(client.descriptor, client.output.constData(),
+                          std::size_t(client.output.size()), MSG_NOSIGNAL);
+        });
         // Only errors other than EAGAIN count as failure; EAGAIN, or a send of zero bytes, leaves
         // the rest for the write notifier.
         if (n < 0 && errno != EAGAIN)
             return false;
-        break;
+        if (n <= 0)
+            break;
+        client.output.remove(0, n);
     }
     client.writable->setEnabled(!client.output.isEmpty());
     // Even when sending works, more than maxUnreadAnswers bytes still unsent counts as failure,
